The rewarded interstitial does not recover from a failed load. If the first load fails, ShowRewardedInterstitialAd does nothing until the core is recreated. A failed load should be tried again by itself, with growing waits and no retries while ads are hidden, and LoadAds should try at once. Two loads should never run side by side.

Reward and skip also need to belong to the ad that was shown. Today, asking for another rewarded interstitial just after a rewarded one closes raises OnAdSkipped on top of OnRewardedAdCompleted, and a late reward callback can pay twice or block the next ad's reward.

The rewarded interstitial is the one ad the core drives itself, and its cycle has two weak points: what happens after a load fails, and how the core decides whether a closed ad earned its reward. I treat them together, because both come from the core keeping too little about where the cycle stands.

In adLoadCallback, an error or a missing ad leads to a plain return. The comment says that a failed load changes nothing, and that is the problem: nothing asks again either. The remaining calls to loadrewardedintersitial follow a dismissal or a failed presentation, and both need an ad that was loaded earlier. If the very first load fails, rewardedInterstitialAd stays null and ShowRewardedInterstitialAd returns at its first line from then on. A device that is offline for a moment at start-up therefore loses this ad type for the whole life of the core.

The second weak point is is_check_reward_giving, a single flag shared by all showings. ShowRewardedInterstitialAd clears it before show, userEarnedRewardCallback sets it, and waitingforcompleting reads it 0.2 real seconds after the dismissal. Any showing that starts inside that window overwrites the answer the routine is still waiting to read.

Take an ad whose reward arrives while it plays. The flag is true and OnRewardedAdCompleted is raised. The ad closes at time 0, and at 0.1 the player taps the button again. The held ad is still the used one, so the SDK refuses it, but the flag is already false by then. At 0.2 the routine finds false and raises OnAdSkipped. The game hears both a reward and a skip for one ad. With a record per showing, the routine holds the first ad's record, finds its reward, and raises no skip.

The same flag weakens the rule of one reward per shown ad. Once the routine clears it at 0.2, a repeated reward callback from the same ad passes the test and pays again. A late callback from one ad, arriving while the next is on screen, sets the flag to true, and the next ad's own reward is then dropped. Making the wait longer or shorter would move these cases around without removing them.

So each call that reaches show gets a small Presentation record, shared between the reward handler and the dismissal routine. The handler tests and marks its own record. waitingforcompleting copies the latest record before its first co_await, and since a started routine runs at once up to its first wait, that copy is taken at the dismissal. A later showing creates a new record and cannot touch the older one.

I keep is_check_reward_giving because it is a public member and other code may read it. It now mirrors the latest showing: false when show is called, true once that ad gives its reward, and false again when the showing is settled. One visible difference is that a reward arriving after settlement no longer leaves the flag standing at true. That late reward is still paid the first time, as it is today, because the record is what decides.

For loading, I want a retry with growing waits and not an immediate second request, since a network without fill would otherwise be asked again on every answer. The waits are 10, 20, 40, 80 and 160 real seconds, and 160 repeats from the fifth failure in a row onwards. If the load at start-up fails, the present lines never ask again; the new ones ask 10 seconds later, and if that fails too, 20 seconds after its answer. A filled load sets the count back to zero.

A retry must not collide with a load started for another reason. Showing a used ad fails to present and calls loadrewardedintersitial, which today starts a second request beside the one begun at the dismissal. I let loadrewardedintersitial return while a load is under way. Loads are also numbered, and a waiting retry compares the number of the load that failed with the latest one. If they differ, somebody has asked in the meantime and the retry ends. I prefer this to stopping the routine by its id, because there is no stored id that can go stale and no routine that has to stop itself.

LoadAds is the natural moment to try sooner, as it already reloads the interstitial and rewarded adapters. It now asks for the rewarded interstitial as well, but only when the last load failed. When an ad is loaded or on its way, LoadAds leaves it alone, so ordinary scene changes cost no extra requests. Hidden ads matter in the other direction: a retry whose wait ends while hideAds is set does not load, but waits the same time again, so the cycle resumes if ads are switched back on.

The state has to live somewhere. The class is declared in its header, which I leave as it is, and the core is already a single live object claimed through Instance, so one file-local object fits. The risk is state left over from an earlier core: a load in flight when that core goes away is bound to it and never reports, which would leave the loading mark set for good. on_create therefore starts the cycle afresh when a core claims Instance. A surplus core must not disturb the live one either, so loadrewardedintersitial returns early when owns_instance_ is false.

The retry itself is a coroutine lambda inside adLoadCallback, which gives it access to the private load function and config without a new member. It captures nothing and takes the core, the wait and the load number as parameters, because captures would die with the closure while the coroutine still sleeps. Holding the core by reference relies on the world ending a component's routines with the component, and waitingforcompleting already depends on exactly that when it uses members after its wait.

Tests should pin down both halves. For loading: force one failure, advance past 10 real seconds and expect a held ad; do the same with hideAds set and expect no new load; force a failure and call LoadAds, expecting an immediate request and no second one when the old wait ends. For outcomes: earn a reward, close the ad, ask for another inside 0.2 seconds, and expect one completion and no skip. A plain unrewarded close must still raise exactly one OnAdSkipped.

@@ -4,10 +4,17 @@
  * adapter registry. on_create claims Instance and, in Auto mode, calls Initialize, which leads to
  * InitializeAds; that fills the key lists, hooks up the rewarded relays and sets isInitialized.
  * Methods that take an index go through guard, so they do nothing before that point. Each scene
- * load leads to LoadAds. The rewarded interstitial cycles through load, show and dismissal, with
- * is_check_reward_giving choosing between reward and skip.
+ * load leads to LoadAds. The rewarded interstitial cycles through load, show and dismissal. A load
+ * that fails is tried again after a wait that grows with each failure in a row, and each shown ad
+ * has its own record of the reward, which chooses between reward and skip.
  */
 #include "admediation/core/KorvaleAdsMediation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "admediation/adapters/network_initialization.h"
 #include "admediation/core/core_log_items.h"
@@ -30,6 +37,87 @@
 // Reported once per process, so a game without a usable asset says why and then stays quiet.
 bool no_configuration_reported = false;
 const engine::ProcessReset reset_reported{[] { no_configuration_reported = false; }};
+
+// Real seconds to wait after the first, second, third... failed load in a row of the rewarded
+// interstitial. Once the list is used up, its last wait is repeated.
+constexpr std::array<double, 5> kRewardedInterstitialRetryWaits{10.0, 20.0, 40.0, 80.0, 160.0};
+
+// One showing of a rewarded interstitial. The reward handler and the routine that follows the
+// dismissal share it, so a later showing cannot change the outcome of an earlier one.
+struct Presentation {
+    bool rewarded = false;
+};
+
+// Where the live core's rewarded interstitial stands: which load is the latest and how it went,
+// and which showing is the latest. It only keeps the books; the core does the loading, the
+// showing and the waiting.
+//
+//   event                 loading   failures in a row   what the core does next
+//   load_started          true      as before           waits for the answer
+//   load_filled           false     0                   holds the ad until it is shown
+//   load_failed           false     one more            waits, then loads again
+class RewardedInterstitialCycle {
+public:
+    // Loads are numbered from 1, so a routine that slept can tell whether another load was
+    // started in the meantime.
+    using LoadNumber = std::uint64_t;
+
+    // ---- loading
+    bool loading() const { return loading_; }
+    LoadNumber latest_load() const { return latest_load_; }
+    // The latest load failed and no other has been started since.
+    bool retry_waiting() const { return !loading_ && failures_ > 0; }
+
+    void load_started() {
+        loading_ = true;
+        ++latest_load_;
+    }
+
+    void load_filled() {
+        loading_ = false;
+        failures_ = 0;
+    }
+
+    // Returns the real seconds to wait before the next try: 10 after the first failure, 20 after
+    // the second, and 160 from the fifth on.
+    double load_failed() {
+        loading_ = false;
+        // The count stops at the length of the list, so it always names one of the waits.
+        failures_ = std::min(failures_ + 1, kRewardedInterstitialRetryWaits.size());
+        return kRewardedInterstitialRetryWaits[failures_ - 1];
+    }
+
+    // ---- showing
+    std::shared_ptr<Presentation> presentation_started() {
+        latest_presentation_ = std::make_shared<Presentation>();
+        return latest_presentation_;
+    }
+
+    // Null before the first showing and once the latest one is settled.
+    std::shared_ptr<Presentation> latest_presentation() const { return latest_presentation_; }
+
+    bool is_latest(const std::shared_ptr<Presentation>& presentation) const {
+        return presentation == latest_presentation_;
+    }
+
+    // The choice between reward and skip is made for this showing. False when a later showing has
+    // taken its place, which then stays as it is.
+    bool settle(const std::shared_ptr<Presentation>& presentation) {
+        if (!is_latest(presentation)) return false;
+        latest_presentation_.reset();
+        return true;
+    }
+
+private:
+    bool loading_ = false;
+    LoadNumber latest_load_ = 0;
+    std::size_t failures_ = 0;
+    std::shared_ptr<Presentation> latest_presentation_;
+};
+
+// One for the process, as only one core is live at a time. The core that claims Instance starts
+// it afresh in on_create.
+RewardedInterstitialCycle rewarded_interstitial;
 
 // Kind is a catalogue enum for keys taken from a plan and int for keys taken from the initialized
 // lists. The result can be null, so callers test it before use.
@@ -67,6 +155,9 @@
     }
     Instance = this;
     owns_instance_ = true;
+    // A load under way for an earlier core never reports to this one. Kept, its loading mark would
+    // hold back every load of this core.
+    rewarded_interstitial = RewardedInterstitialCycle{};
     // The key lists, the relays and the scene subscription belong to this object, so it has to
     // outlive the scene it was created in.
     world().keep_across_scenes(object());
@@ -229,6 +320,9 @@
         if (auto* a = adapter<int, InterstitialBase>(key)) a->LoadAd();
     for (int key : initializedRewardedAds)
         if (auto* a = adapter<int, RewardedBase>(key)) a->LoadAd();
+    // The core's own rewarded interstitial follows its cycle and is not reloaded here, except
+    // after a failed load: then it is asked for now instead of at the end of the wait.
+    if (rewarded_interstitial.retry_waiting()) loadrewardedintersitial();
 }
 
 // Gate for the calls that take a record index. Hidden ads or no configuration fail silently; a
@@ -371,11 +465,18 @@
     if (c && !c->hideAds && nativeAdNetwork) nativeAdNetwork->HideAd();
 }
 
+// InitializeAds calls this first. Dismissal and a failed presentation call it again for the next
+// ad, and after a failed load the retry or LoadAds does.
 void KorvaleAdsMediation::loadrewardedintersitial() {
+    // A surplus core is only waiting for its removal; the cycle belongs to the live core.
+    if (!owns_instance_) return;
+    // One load at a time: of two answers the second would replace an ad that was never shown.
+    if (rewarded_interstitial.loading()) return;
+    // Counts as the latest load from here on, which also ends a retry that is still waiting.
+    rewarded_interstitial.load_started();
     AdSequence* c = config();
     // Three cases: test mode takes the sample unit, otherwise the configured unit is used, and
-    // without a configuration the id is empty. InitializeAds calls this first; dismissal and a
-    // failed presentation call it again for the next ad.
+    // without a configuration the id is empty.
     adUnitId = c && c->TestMode ? std::string(kSampleRewardedInterstitial)
                : c              ? c->adIds.admobIds.RewardedVideoIntersitial
                                 : std::string();
@@ -387,8 +488,31 @@
 
 void KorvaleAdsMediation::adLoadCallback(std::shared_ptr<gads::RewardedInterstitialAd> ad,
                                          const gads::AdError* error) {
-    // A failed load changes nothing: an ad held from before stays held.
-    if (error || !ad) return;
+    // A failed load leaves an ad held from before in place and is tried again after a wait.
+    if (error || !ad) {
+        // Captures nothing, because the closure is gone by the time the routine resumes; what the
+        // routine needs is passed as parameters, which live in the coroutine itself. Like
+        // waitingforcompleting, it ends with the component it was started on.
+        const auto retry = [](KorvaleAdsMediation& core, double wait,
+                              RewardedInterstitialCycle::LoadNumber failed) -> engine::Routine {
+            for (;;) {
+                co_await engine::wait_real_seconds(wait);
+                // LoadAds or a failed presentation asked for an ad in the meantime. If that load
+                // failed as well, it has a retry of its own.
+                if (rewarded_interstitial.latest_load() != failed) co_return;
+                // Hidden ads are not requested. Waiting on, instead of giving up, lets the cycle
+                // resume when hideAds is cleared.
+                const AdSequence* c = config();
+                if (!c || c->hideAds) continue;
+                core.loadrewardedintersitial();
+                co_return;
+            }
+        };
+        const double wait = rewarded_interstitial.load_failed();
+        start_routine(retry(*this, wait, rewarded_interstitial.latest_load()));
+        return;
+    }
+    rewarded_interstitial.load_filled();
     // The ad being replaced is destroyed before its pointer is overwritten. The comparison keeps
     // the same object, delivered twice, from being destroyed while still in use.
     if (rewardedInterstitialAd && rewardedInterstitialAd != ad) rewardedInterstitialAd->destroy();
@@ -398,7 +522,8 @@
     const engine::Ref<KorvaleAdsMediation> self(this);
     ad->failed_to_present().connect([self](const gads::AdError& e) {
         if (!self) return;
-        // Asks for a fresh ad. This path raises neither a reward nor a skip.
+        // Asks for a fresh ad, unless one is being loaded already, as when a used ad is shown a
+        // second time right after its dismissal. This path raises neither a reward nor a skip.
         self->loadrewardedintersitial();
         Logs::ShowLog(log_items::korvale_rewarded_interstitial_error,
                       "Rewarded interstitial ad has failed to present.." + e.message,
@@ -426,16 +551,22 @@
                       "An ad is showing; rewarded interstitial not shown", LogType::Warning);
         return;
     }
-    // Cleared before show, so a reward flag left from an earlier ad cannot block this one's
-    // reward.
+    // The flag tells whether the latest shown ad has given its reward. It decides nothing itself:
+    // the record made for this showing does, and no other showing can change that record.
     is_check_reward_giving = false;
-    rewardedInterstitialAd->show(
-        adsim::bound(*this, [this](const gads::Reward&) { userEarnedRewardCallback(); }));
-}
-
+    const std::shared_ptr<Presentation> shown = rewarded_interstitial.presentation_started();
+    rewardedInterstitialAd->show(adsim::bound(*this, [this, shown](const gads::Reward&) {
+        if (shown->rewarded) return;  // one reward per shown ad
+        shown->rewarded = true;
+        // A callback that comes late, with the next ad already on screen, still pays its reward
+        // but says nothing about that next ad.
+        if (rewarded_interstitial.is_latest(shown)) is_check_reward_giving = true;
+        userEarnedRewardCallback();
+    }));
+}
+
+// Reached at most once per shown ad; the handler in ShowRewardedInterstitialAd sees to that.
 void KorvaleAdsMediation::userEarnedRewardCallback() {
-    if (is_check_reward_giving) return;  // one reward per shown ad
-    is_check_reward_giving = true;
     engine::log().write(log_items::korvale_giving_reward, "GIVING REWARDED");
     // The same event the rewarded relay raises, so listeners get rewards of both ad types through
     // one place.
@@ -451,14 +582,18 @@
 }
 
 engine::Routine KorvaleAdsMediation::waitingforcompleting() {
+    // Taken before the wait, while the dismissed ad is still the latest one shown. Another ad may
+    // be shown during the wait, and it gets a record of its own.
+    const std::shared_ptr<Presentation> dismissed = rewarded_interstitial.latest_presentation();
     // Leaves time for a reward callback that comes after the dismissal. If it comes 0.1 seconds
-    // later, the flag is true at 0.2 and is merely cleared; with no reward by then, OnAdSkipped is
-    // raised.
+    // later, the record is marked at 0.2 and no skip is raised; with no reward by then,
+    // OnAdSkipped is raised.
     co_await engine::wait_real_seconds(0.2);
-    if (is_check_reward_giving)
-        is_check_reward_giving = false;
-    else
-        OnAdSkipped.raise();
+    // The flag is cleared only while it still speaks of this ad.
+    if (rewarded_interstitial.settle(dismissed)) is_check_reward_giving = false;
+    // Without a record the ad was not shown through ShowRewardedInterstitialAd, so no reward was
+    // given here.
+    if (!dismissed || !dismissed->rewarded) OnAdSkipped.raise();
 }
 
 }  // namespace Korvale
